The size argument N of kelvra-bench is not always the size measured. "2,000" runs with 2 records and "1e3" with 1. "50 --quick" drops the 50, although "--quick 50" keeps it, and of two sizes the first is silently lost. N should be plain decimal digits that fit an int, given at most once, and should count wherever it stands. Anything else should get the usage message, because figures for an unintended size mislead.

Parse accepts a word as a size when its first character is a digit and _wtoi gives something above 0. _wtoi stops at the first character that is not a digit and does not say that it stopped. So "2,000" passes the check and sets options.sizes to {2}, and "1e3" sets it to {1}. The run then looks successful, and its per-record figures belong to a size nobody asked for. At 1 or 2 records, any fixed cost probably dominates those figures, which makes them poor material for a comparison.

The second cause is that both branches write options.sizes as soon as they meet their word, so the last writer wins. With "--quick 50", the 3 is stored first and then replaced by 50. With "50 --quick", the 50 is replaced by 3. Two sizes, such as "100 200", leave only 200, although the usage line offers a single N.

I add ParseSize, which reads the whole word and refuses it at the first character outside 0 to 9. It also refuses a value that would not fit an int, by comparing with (INT_MAX - digit) / 10 before multiplying, so the arithmetic itself cannot overflow. wcstol with an end pointer would be the obvious alternative, but it skips leading blanks, takes a sign and reports overflow through errno, so it would need as many checks around it. An empty word and "0" both leave the value at 0 and are refused, as they are now. Leading zeros stay harmless: "0100" is still 100.

In Parse I keep N in a local variable and choose options.sizes only after the loop. An N that was given decides the size; otherwise --quick sets it to 3; otherwise the defaults of Options stand. The 0 that means "not given yet" is safe, because ParseSize never delivers 0, and the same variable lets a second size be refused. I prefer refusing it to collecting several sizes, since that would be a new feature and the usage line promises one N. The --quick flag still sets options.quick in either order, so "50 --quick" becomes the same run as "--quick 50": size 50 with quick on.

A caller can notice some of this. A script that passes "2000 --quick" now measures 2000 records instead of 3, and one that passes a malformed, oversized or repeated size now gets false from Parse instead of a run. A large N that fits an int is still accepted, and the record tables already fall back to the store's limit when a size exceeds it. The --json branch keeps its behaviour, including taking the next word as the file name. A test should pin down that "--quick" alone gives {3}, that both orders of "--quick" and "50" give {50}, that 2147483647 is accepted and 2147483648 refused, and that "2,000", "1e3" and "100 200" are refused.

@@ -9,6 +9,7 @@
 #include <windows.h>
 #include <objbase.h>
 
+#include <climits>
 #include <cstdio>
 #include <cwchar>
 #include <exception>
@@ -32,21 +33,43 @@
     std::wstring json;
 };
 
+// Reads a size above 0 written in decimal digits alone. False, with size left as it is,
+// for any other word: "2,000" or "1e3" must not be measured as 2 or 1.
+bool ParseSize(const std::wstring& word, int& size)
+{
+    int value = 0;
+    for (wchar_t c : word) {
+        if (c < L'0' || c > L'9')
+            return false;
+        int digit = c - L'0';
+        if (value > (INT_MAX - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    if (value == 0)
+        return false;
+    size = value;
+    return true;
+}
+
 bool Parse(int argc, wchar_t** argv, Options& options)
 {
+    int size = 0;  // N; 0 until it is given
     for (int i = 1; i < argc; ++i) {
         std::wstring word = argv[i];
         if (word == L"--quick") {
             options.quick = true;
-            options.sizes = {3};
         } else if (word == L"--json" && i + 1 < argc) {
             options.json = argv[++i];
-        } else if (!word.empty() && iswdigit(word[0]) && _wtoi(word.c_str()) > 0) {
-            options.sizes = {_wtoi(word.c_str())};
-        } else {
+        } else if (size != 0 || !ParseSize(word, size)) {
             return false;
         }
     }
+    // N counts before or after --quick, which sets a size only when there is no N.
+    if (size != 0)
+        options.sizes = {size};
+    else if (options.quick)
+        options.sizes = {3};
     return true;
 }
 
